The thread test for the log cannot tell one line from another, because every thread logs the same text. If one line were lost and another written twice, or if two lines swapped their endings, the test would still pass. Lines logged from several threads at once should be shown to reach standard error whole, once each, and in the order in which their own thread logged them. The same should be shown for registered listeners, since they are promised the same lines as standard error. Existing checks must stay at least as strict.

LinesFromThreadsStayWhole starts four threads, and each of them sends fifty lines through Log::w. The body of every line is the same string of 200 'z' characters. The test then checks that the captured text has the right total size and that each slice of one line's length equals the one expected line. That catches a tag or a newline landing in the wrong place, but it treats all 200 lines as interchangeable.

This leaves real faults unnoticed. Suppose thread 0 loses its line number 7 and its line number 8 is written twice. The text is still 200 lines of 211 bytes, which makes 42200 bytes, and every slice still equals "[warning] " plus 200 'z' characters plus a newline. The size assertion and the loop both pass. The same holds if two lines exchange the second half of their bodies, because one run of 'z' looks like any other.

The remedy is to make every line identify itself. I give each line a text built from its thread number and its index within that thread: the index in decimal, padded to 200 characters with a letter that belongs to the thread. Thread 0 with index 0 gives "0" followed by 199 'a' characters, and thread 3 with index 49 gives "49" followed by 198 'd' characters. Under the present code both of those lines carry the same 200 'z' characters.

Padding to a fixed length is deliberate. The tag, the 200 characters and the newline still add up to 10 + 200 + 1 = 211 bytes, so the total stays at 42200 bytes and the exact size assertion survives. Slicing the captured text at fixed steps also keeps working, and I need no code to split it at newlines. Simply appending the index to a fixed run of letters would give lines of two different lengths and lose both of these.

The check itself can then be stricter than a comparison with one string. I keep, for each thread, the index of the line that should come next. Each received line must equal the next expected line of some thread, and that thread's index then moves on. A lost line fails when its successor arrives too early, and a doubled line fails because its thread has already moved past it. In the example with thread 0, line number 8 arrives while number 7 is still expected, so the check stops there and reports the position and the text.

I do not demand any order between threads, because the scheduler decides that. Within one thread an order does exist: each Log::w temporary is destroyed at the end of its statement, and its line is written at that point. Two consecutive lines of one thread therefore cannot legitimately change places. This is the strongest expectation that follows from how the loggers are used.

An alternative is to sort the received lines and compare them with a sorted list of all expected ones. That would find lost, doubled and spliced lines, but it would throw away the order within each thread. A set of seen lines has the same drawback. The counter per thread is about as short and checks more.

Listeners need the same treatment. The header says that loggers are usable from any thread and that a listener receives one finished line at a time, yet RecordingListener appends to its vector without any lock. If two threads called logLine at once, the test's own vector would be a data race, and a failure would say nothing about the log. Whether Logger already serialises those calls still has to be checked, and the interface in Log.h does not promise it.

So I give RecordingListener its own mutex and take it around the push_back. That makes the recorder safe whichever way the Logger behaves. The lines member stays public and is still read without the lock, which is correct as long as the reading happens after the threads are joined. I state that condition in the class comment, because the member gives no hint of it.

With a safe recorder, a second thread test can register two listeners and check each one separately against the same expectation. I do not compare the two recordings with each other or with standard error line by line, because that would assume one common order across threads for all receivers. Each recording must have 200 entries, so a listener that is skipped now and then fails on the count. The new test also holds a LogCapture, only to keep its 200 lines out of the test output.

Both tests need the same threads and the same comparison, so the thread loop, the text of a line and the check become shared helpers in the anonymous namespace. One detail changes in the loop: the lambda must capture the thread number by value. The present lambda captures by reference, which is harmless while it only reads the body, but a reference to the loop variable would let threads see a number that has already moved on. The check also takes the name of the receiver, so that a failure says whether standard error or one of the listeners went wrong.

The tests should pin down three things: the count of lines per receiver, the exact bytes of each line, and the order within each thread. All three should hold with the present Logger if it behaves as its header describes, so nothing outside the tests has to change. The comment at the top of the file speaks only of standard error when it describes threads, so I extend it to name the listeners and the order as well.

@@ -2,14 +2,15 @@
  * Tests the Log streams. Each of Log::e, Log::w and Log::d sends one tagged, newline-ended line to
  * standard error, and a bare Logger writes nothing. Every listener in Log::Logger::listeners gets
  * the same lines as standard error. Log::logStream gets lines only while Log::isLoggingToFile is
- * true. Lines logged from several threads at once must reach standard error whole, never mixed
- * together.
+ * true. Lines logged from several threads at once must reach standard error and every listener
+ * whole, never mixed together, once each and in the order in which their own thread logged them.
  */
 #include "framework/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,11 +22,18 @@
 namespace {
 
 // Keeps each line a listener receives, in order, so a test can compare it with the text captured
-// from standard error.
+// from standard error. Lines may arrive from several threads at once, but a test may read them only
+// after joining those threads.
 class RecordingListener : public Log::Listener {
  public:
-  void logLine(const std::string& line) override { lines.push_back(line); }
+  void logLine(const std::string& line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines.push_back(line);
+  }
   std::vector<std::string> lines;
+
+ private:
+  std::mutex mutex_;
 };
 
 // Registers a listener for the scope of a test.
@@ -36,6 +44,40 @@
   // first destructor to run already empties the list.
   ~ScopedListener() { Log::Logger::listeners.clear(); }
 };
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// The text of one line: its index, padded to 200 characters with a letter of its thread. All texts
+// differ, so a lost, doubled or spliced line cannot pass for another one.
+std::string threadText(int thread, int index) {
+  std::string text = std::to_string(index);
+  text.resize(200, static_cast<char>('a' + thread));
+  return text;
+}
+
+// Logs from all threads at once and returns when they have ended.
+void logFromThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) Log::w() << threadText(t, i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that the lines are those of logFromThreads, once each. Threads may interleave in any way,
+// but the lines of one thread must keep their order.
+void expectThreadLines(const std::vector<std::string>& lines, const std::string& receiver) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread)) << receiver;
+  int next[kThreads] = {};
+  for (size_t n = 0; n < lines.size(); ++n) {
+    int t = 0;
+    while (t < kThreads && lines[n] != "[warning] " + threadText(t, next[t]) + "\n") ++t;
+    ASSERT_LT(t, kThreads) << receiver << ", unexpected line " << n << ": " << lines[n];
+    ++next[t];
+  }
+}
 
 }  // namespace
 
@@ -69,6 +111,16 @@
   EXPECT_EQ(capture.text(), expected[0] + expected[1] + expected[2]);
 }
 
+TEST(Log, ListenersReceiveWholeLinesFromThreads) {
+  RecordingListener first, second;
+  ScopedListener a(&first), b(&second);
+  // Only keeps the lines out of the test output.
+  testsupport::LogCapture capture;
+  logFromThreads();
+  expectThreadLines(first.lines, "first listener");
+  expectThreadLines(second.lines, "second listener");
+}
+
 TEST(Log, FileGetsLinesOnlyWhileLoggingToFile) {
   testsupport::TempFolder folder;
   const std::string path = folder.path() + "/log.txt";
@@ -92,18 +144,13 @@
 
 TEST(Log, LinesFromThreadsStayWhole) {
   testsupport::LogCapture capture;
-  const std::string body(200, 'z');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) Log::w() << body;
-    });
-  for (auto& t : threads) t.join();
+  logFromThreads();
   const std::string text = capture.text();
-  const std::string line = "[warning] " + body + "\n";
+  const size_t lineSize = ("[warning] " + threadText(0, 0) + "\n").size();
   // 4 threads × 50 lines makes 200 lines. Each line is 10 + 200 + 1 = 211 bytes, so the text must
-  // be exactly 42200 bytes. The loop below then checks that each 211-byte slice is one whole line.
-  ASSERT_EQ(text.size(), 200 * line.size());
-  for (size_t at = 0; at < text.size(); at += line.size())
-    ASSERT_EQ(text.compare(at, line.size(), line), 0) << "at byte " << at;
+  // be exactly 42200 bytes, and each 211-byte slice must be one whole line.
+  ASSERT_EQ(text.size(), kThreads * kLinesPerThread * lineSize);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lineSize) lines.push_back(text.substr(at, lineSize));
+  expectThreadLines(lines, "standard error");
 }
